The unloading tests can pass without an unloading ever having been observed. The loaded check answers false for any library it cannot open, not just for one that has left the process, and no test sees it answer true first. The test that counts thread keys over 20 rounds does not check that the library leaves the process at all, so a library that stays resident would satisfy it. Make these tests show the library as loaded before they accept that it is gone, in every round too, and cover a library opened through two handles.

The weakness is in what a false from IsLoaded is allowed to prove. The function calls dlopen with RTLD_NOLOAD and returns whether the handle is non-null. A null handle does mean that the library is not loaded under that name, but dlopen also returns null when it cannot resolve the name at all. The two tests that use the answer look only at the false case, after the Plugin has gone out of scope. If the probe could never recognise the library, both EXPECT_FALSE lines would still hold.

The key test has a wider gap. It loads and converts once, takes FreeKeys as a baseline, repeats the load 20 times through temporary Plugin objects, and compares the count again. Its comment says that this loads and unloads 20 times, but none of its lines checks that. The unloading is assumed from the destruction of the temporary.

That assumption is not safe, because a successful dlclose only gives back one reference. The loader may keep the library mapped if something else still refers to it or if it is marked as not deletable. Plugin probably checks the result of dlclose when it is destroyed, but such a check cannot tell the two outcomes apart.

Take a library that creates one key when it first converts and then stays resident. Under the present lines the warm-up creates the key, and if FreeKeys then returns 1000, it still returns 1000 after the 20 rounds, because the library is never initialised again. The test passes although it has not exercised a single unload. With the new lines, the warm-up already fails at EXPECT_FALSE(IsLoaded(file)), and so does each round.

The second example is a probe that does not recognise the file and always answers false. At present the test with the joined thread converts correctly, leaves the scope, gets false from IsLoaded and passes. With the new lines, EXPECT_TRUE(IsLoaded(GetParam())) runs while plugin is still in scope and fails, so the later false is no longer taken as evidence. A true followed by a false, with the same argument to the same function, is what actually shows an unloading.

For the key test I put the whole sequence into one function, LoadConvertAndUnload, and use it both for the warm-up and in the loop. It needs an inner scope, because the Plugin has to be destroyed before the final check. The temporary in the present loop leaves no point at which to ask whether the library is loaded. A SCOPED_TRACE with the round number makes a failure in the loop easy to place. FreeKeys is still compared once after the loop, against the same baseline.

I considered putting these checks into Plugin itself, so that its destructor would insist that the library is gone. That would be wrong as soon as two Plugin objects hold the same file, since closing the first one must leave the library loaded. This situation also deserves a test of its own, because it is the plainest example of a close that does not unload. WaitsForTheLastHandle opens the library twice, converts through the second handle and closes it. It then expects the library to be loaded still and the first handle to convert as before. Only after the first handle is closed must the library be gone.

The probe must not disturb what it measures. A successful dlopen with RTLD_NOLOAD adds a reference, which IsLoaded gives back, but it ignores the result of that dlclose. If the close failed, the extra reference would keep the library in the process, and the tests would blame the converters. I therefore expect 0 from it and print the file name on failure. The new test also asks twice in a row while one handle is open. A probe that gave back too many references would show up there, and one that kept a reference would show up in the final EXPECT_FALSE.

The position of the new check matters in the test whose thread outlives the plugin. It belongs after converted.acquire(), when the thread has converted and is about to wait, or is already waiting, on unloaded. The library is still held by plugin at that point, so the answer must be true. A failed EXPECT_TRUE does not return from the test, so unloaded.release() is still reached and the thread cannot be left waiting.

The conversions in LoadConvertAndUnload depend on the locale of the calling thread, so its comment says that the caller has to provide a GBK one. The fixture probably sets that for the test's own thread, because the present key test already compares against kName without setting a locale itself. The existing expectations on converted bytes, on unloading and on the number of free keys all remain in force, and the new ones only strengthen what a pass means.

@@ -53,8 +53,22 @@
     // RTLD_NOLOAD returns a handle only when the library is already loaded. That handle adds a
     // reference, so it is closed at once to leave the count as it was.
     void* const handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);
-    return handle != nullptr;
+    // It is also null for a file that cannot be found. So a false shows an unloading only after a
+    // true for the same file.
+    if (handle == nullptr) return false;
+    EXPECT_EQ(dlclose(handle), 0) << file;
+    return true;
+}
+
+// One round: loads the library, converts with it and unloads it. The calling thread must have a GBK
+// locale. dlclose also succeeds when the library stays in the process, so IsLoaded has to tell.
+void LoadConvertAndUnload(const char* file) {
+    {
+        const Plugin plugin(file);
+        EXPECT_TRUE(IsLoaded(file));
+        EXPECT_EQ(plugin.readName(), kName);
+    }
+    EXPECT_FALSE(IsLoaded(file));
 }
 
 // Creates keys until pthread_key_create fails, then deletes them all again. The count of keys it
@@ -78,6 +92,23 @@
     return std::string(file.param).find("static") == std::string::npos ? "Shared" : "Static";
 });
 
+TEST_P(Unloading, WaitsForTheLastHandle) {
+    EXPECT_FALSE(IsLoaded(GetParam()));
+    {
+        const Plugin plugin(GetParam());
+        {
+            // A second handle to the same library: closing it succeeds, but unloads nothing.
+            const Plugin again(GetParam());
+            EXPECT_EQ(again.readName(), kName);
+        }
+        // Asked twice, because asking must leave the count of references as it was.
+        EXPECT_TRUE(IsLoaded(GetParam()));
+        EXPECT_TRUE(IsLoaded(GetParam()));
+        EXPECT_EQ(plugin.readName(), kName);
+    }
+    EXPECT_FALSE(IsLoaded(GetParam()));
+}
+
 TEST_P(Unloading, HappensThoughThreadsHaveConverted) {
     {
         // Converts on this thread and on a second one, and that thread is joined before the plugin
@@ -88,6 +119,8 @@
             const testing_tools::ThreadLocale locale("zh_CN.GBK");
             EXPECT_EQ(plugin.readName(), kName);
         }).join();
+        // Still loaded here, so the check after the scope is one of the unloading.
+        EXPECT_TRUE(IsLoaded(GetParam()));
     }
     EXPECT_FALSE(IsLoaded(GetParam()));
 }
@@ -110,6 +143,8 @@
             unloaded.acquire();
         });
         converted.acquire();
+        // The thread has converted, and the plugin still holds the library.
+        EXPECT_TRUE(IsLoaded(GetParam()));
     }
     EXPECT_FALSE(IsLoaded(GetParam()));
     unloaded.release();
@@ -117,12 +152,16 @@
 }
 
 TEST_P(Unloading, AgainAndAgainTakesNoMoreOfTheProcessesKeys) {
-    { EXPECT_EQ(Plugin(GetParam()).readName(), kName); }
+    LoadConvertAndUnload(GetParam());
     const int before = FreeKeys();
     EXPECT_GT(before, 0);
-    // Each temporary Plugin is destroyed at the end of its statement, so this loads and unloads 20
-    // times. After that, as many keys must be free as before.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Plugin(GetParam()).readName(), kName);
+    // Each round checks that the library has left the process. One that stayed would take its keys
+    // only once, and the count below would say nothing. After 20 rounds, as many keys must be free
+    // as before.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        LoadConvertAndUnload(GetParam());
+    }
     EXPECT_EQ(FreeKeys(), before);
 }
 
